The fuzz target's arbitrary tab state never carries PIN bytes read from a module, so the case where an empty PIN is accepted for a module without a PIN is only reached through a plain fill and fold. A refusal is also accepted for any PIN, even a valid four-digit one. Let the arbitrary state come with or without a module's own PIN bytes, and have the target check which PINs fold, which are refused and what is stored. It should also check that a fill keeps the module's PIN bytes in digit order.

The second half of the fuzz target builds a ParameterSet from arbitrary texts: it consumes `set.pin` and `set.programNumber` and then folds the set into the image. It never assigns `set.modulePin`, so that member stays empty for every input. The parameter header says that an empty PIN is valid in exactly one situation, namely when the set came from a module whose PIN bytes are not all 0..9, and that the fold then writes that module's bytes back. The arbitrary state cannot reach that branch at all.

The checks around the fold have a second gap. The handler for `ParameterError` only requires that the image equals `before` and then returns. If the fold started to refuse the valid PIN "1234", the target would count that as a clean refusal and stay silent. The contract in the header is stricter: a refusal is for a PIN that is neither four digits nor an empty PIN from a module without one. The target can therefore decide in advance whether the fold must succeed.

I compute the expected result before calling the fold, as an optional set of four bytes. `ExpectedPin` returns the digit values for a four-digit text, the module's bytes for an empty text when `modulePin` is present and not all digits, and nothing otherwise. The handler then requires that nothing was expected, and the success path requires that something was expected and that the image holds exactly that. One function states the rule, and both outcomes are measured against it. The alternative is to add an extra condition to the present size check, but that would leave the refusal side as lax as it is now.

I could ask `ModuleHasPin` whether the bytes are digits, but it belongs to the code under test, and a mistake shared by it and the fold would go unnoticed. A small `AllDigits` in the target keeps the expectation independent. It also serves the check after a fill, where `pinShown` asks the same question of the bytes at `kPinDigitAddresses`.

The module bytes for the arbitrary state come from the fuzz input and not from the image. If they were copied from the image, a fold that merely left the four addresses alone would pass as well as one that writes `modulePin`. I consume the new values after the PIN and the program number, so an existing corpus input still yields the same switches and texts as before. Some of those inputs will gain module bytes, which is the purpose of the change.

Take an empty PIN with module bytes 0x12, 0xFF, 0x03, 0x04. Today the target cannot form this state; an empty PIN always goes in without module bytes and is expected to be refused. With the new lines the fold has to succeed and leave 0x12 at 0x26, 0xFF at 0x66, 0x03 at 0x27 and 0x04 at 0x67. For the PIN "1234" both versions expect 1, 2, 3, 4 in those places after a successful fold, but a refusal passes today and aborts the run under the new lines.

Three edge cases need care. An empty PIN with module bytes 1, 2, 3, 4 must be refused, because that module has a PIN and the field was cleared. An empty PIN without module bytes must still be refused, as the present size check already demands. A text such as "12a4" must be refused whether or not module bytes are present, since only an empty text can stand for the module's own bytes.

The fill deserves a matching check. The header promises that `modulePin` holds the four bytes in digit order after a read, whether they are digits or not, and the present PIN checks after a fill look only at the text and the folded bytes. Comparing `set.modulePin` with the bytes gathered through `kPinDigitAddresses` pins down the order directly. The opening comment has to mention the module's bytes too, and the file now uses `std::optional` itself, so it should include that header. The checks on the other 249 bytes and on option byte 2 bits 0, 5 and 6 stay as they are.

@@ -3,14 +3,17 @@
 // back, except where the tab can't show them (option byte 2 bits 0, 5 and 6;
 // FS1 beside FS3), and never touches the other 249 bytes. The PIN bytes come
 // back as they were, digits or not.
-// A tab state of any texts either folds into the seven bytes or is refused
-// before a byte changes.
+// A tab state of any texts, with or without a module's own PIN bytes, either
+// folds into the seven bytes or is refused before a byte changes. It folds
+// exactly when the PIN is four digits, or empty for a module without a PIN,
+// whose bytes are then stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "params/ParameterBlock.h"
@@ -25,6 +28,34 @@
 bool IsParameterByte(std::size_t address) {
   return std::find(kParameterAddresses.begin(), kParameterAddresses.end(), address) !=
          kParameterAddresses.end();
+}
+
+// The four PIN bytes in digit order.
+using PinBytes = std::array<std::uint8_t, 4>;
+
+PinBytes PinBytesOf(const Eeprom& eeprom) {
+  PinBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = eeprom[kPinDigitAddresses[i]];
+  return bytes;
+}
+
+bool AllDigits(const PinBytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 9; });
+}
+
+// The PIN bytes that a fold of `set` has to store; nothing when it has to refuse.
+std::optional<PinBytes> ExpectedPin(const ParameterSet& set) {
+  if (set.pin.empty()) {
+    if (set.modulePin && !AllDigits(*set.modulePin)) return set.modulePin;
+    return std::nullopt;
+  }
+  PinBytes digits{};
+  if (set.pin.size() != digits.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (set.pin[i] < '0' || set.pin[i] > '9') return std::nullopt;
+    digits[i] = static_cast<std::uint8_t>(set.pin[i] - '0');
+  }
+  return digits;
 }
 
 std::uint8_t MaskOf(bool ParameterSet::*field) {
@@ -48,8 +79,9 @@
   Require(folded[kOptionByte1Address] == eeprom[kOptionByte1Address], "option byte 1 kept");
   Require(folded[kProgramNumberAddress] == eeprom[kProgramNumberAddress], "program number kept");
 
-  const bool pinShown = std::all_of(kPinDigitAddresses.begin(), kPinDigitAddresses.end(),
-                                    [&](std::uint8_t a) { return eeprom[a] <= 9; });
+  const PinBytes stored = PinBytesOf(eeprom);
+  Require(set.modulePin == stored, "the module's PIN bytes are kept in digit order");
+  const bool pinShown = AllDigits(stored);
   Require(pinShown == (set.pin.size() == 4), "PIN text is four digits exactly when all are");
   Require(pinShown || set.pin.empty(), "a module without a PIN shows none");
   for (std::uint8_t a : kPinDigitAddresses) Require(folded[a] == eeprom[a], "PIN byte kept");
@@ -87,17 +119,23 @@
   for (const OptionSwitch& sw : OptionSwitches()) set.*sw.field = input.ConsumeBool();
   set.pin = input.ConsumeRandomLengthString(12);
   set.programNumber = input.ConsumeRandomLengthString(4);
+  // The module's own bytes need not be those of the image folded into.
+  if (input.ConsumeBool()) {
+    PinBytes& own = set.modulePin.emplace();
+    for (std::uint8_t& byte : own) byte = input.ConsumeIntegral<std::uint8_t>();
+  }
+  const std::optional<PinBytes> expectedPin = ExpectedPin(set);
   const Eeprom before = eeprom;
   try {
     FoldParameters(set, eeprom);
   } catch (const ParameterError&) {
     Require(eeprom == before, "a refused fold changes nothing");
+    Require(!expectedPin.has_value(), "a PIN that can be stored is not refused");
     return 0;
   }
   CheckOthersKept(before, eeprom);
-  Require(set.pin.size() == 4, "only a four-digit PIN folds without a module's own");
-  for (std::size_t i = 0; i < 4; ++i)
-    Require(eeprom[kPinDigitAddresses[i]] == set.pin[i] - '0', "PIN digit stored");
+  Require(expectedPin.has_value(), "only four digits or the bytes of a module without a PIN fold");
+  Require(PinBytesOf(eeprom) == *expectedPin, "PIN digits or the module's own bytes stored");
   Require((eeprom[kOptionByte2Address] & 0x61) == 0, "option byte 2 bits 0, 5, 6 written as 0");
   return 0;
 }
